In the font book, both the glyph check and the making of a cached font select a GDI font into the shared measuring context and put the old one back by hand. The glyph check also deletes its temporary font by hand. If an allocation throws in between, the new font leaks, and in the glyph check it also stays selected in the measuring context. Please make the clean-up follow from scope in both functions, so that a font not yet stored in the cache is released and the previous selection comes back on every way out. Glyph answers, line heights and returned fonts must stay as they are.

Both hasGlyphs and fontFor follow the old C pattern for GDI objects: call CreateFontIndirectW, keep the return value of SelectObject in a variable named before, do the work, then select before again. hasGlyphs also has to call DeleteObject on its temporary font. Nothing ties these closing calls to the opening ones except their position in the function, so a reader has to check the pairing and the order by eye.

The position matters because there are throwing operations in between. In hasGlyphs, the glyphs vector is allocated after the font has been created and selected into measuring_. If that allocation throws, neither the second SelectObject nor DeleteObject runs, so the font leaks and the shared context keeps it selected. In fontFor, the selection is already restored by the time fonts_.emplace runs. However, the emplace allocates a node, and a throw there loses the HFONT, because only the local matched holds it. These failures are rare, but the code should not depend on their absence, and the scoped form is also easier to read.

I want two small types in the anonymous namespace. OwnedFont is a std::unique_ptr whose deleter calls DeleteObject, with HFONT as its pointer type so that get() and release() deal in plain handles. FontSelection selects a font in its constructor and selects the previous object again in its destructor. It is not copyable, since a copy would restore the selection twice. I prefer this to a try/catch in each function, which would repeat the clean-up calls instead of removing the need to pair them. Making MatchedFont own its handle would be the more thorough alternative, but that struct is declared in the header. The painter and the runtime read it by reference, and a glyph run cache test passes its font member straight to SelectObject, so I leave its shape alone.

Order is the one subtle point. GDI does not delete a font that is still selected into a device context, so the selection has to end before the font is deleted. Locals are destroyed in reverse order of declaration, so declaring the OwnedFont first and the FontSelection second gives the right sequence. That rule belongs in the comment on FontSelection, because selecting a raw handle first and wrapping it in an OwnedFont afterwards would compile without complaint. In hasGlyphs both objects live until the return statement has computed its result. That is harmless, because the result depends only on got and the glyphs vector.

In fontFor the selection is needed only for GetTextMetricsW, so I put it in its own block and the old font is back before the cache is touched. The handover to the cache needs some care. If I released the OwnedFont before calling emplace, the leak would return. Instead I store the entry while its font member is still null, and then assign created.release() to the stored entry. That assignment cannot throw, so the handle always has exactly one owner. Elements of an unordered_map keep their address, so returning the reference to the stored entry is sound.

Ordinary inputs give the same answers. For an em of 16 with 3 of internal leading, tmHeight is 19, and lineHeight is 19 under both forms. For two characters where the second has no glyph, GetGlyphIndicesW returns 2 and the second index is 0xFFFF, so hasGlyphs returns false both before and after. The difference appears when the vector for those two indices cannot be allocated. Today the temporary font stays selected and is never deleted, whereas with the scoped objects the old font is selected again and the temporary one is deleted while the exception propagates.

A failed CreateFontIndirectW also keeps its present outcome. hasGlyphs still returns false before selecting anything, and unique_ptr does not call its deleter on a null handle. fontFor still passes the null handle to SelectObject, measures whatever the context holds, and stores an entry with a null font.

A test should pin down that fontFor returns a usable font with the same line height when it is asked twice for the same ui::Font, and that the object selected in measuringContext() is the same before and after the call. GetCurrentObject with OBJ_FONT can read that selection. The throwing paths would need a failing allocator, which I think is more machinery than this warrants. There, the declaration order and the late release are best checked by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace win32ui {
@@ -53,6 +54,29 @@
     EnumFontFamiliesExW(context, &request, noteFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
 }
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is deleted at the end of its scope unless release() hands it on.
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Selects a font into a context and selects the previous one again at the end of the scope. GDI
+// does not delete a font that is still selected, so declare an OwnedFont before its selection.
+class FontSelection {
+public:
+    FontSelection(HDC context, HFONT font)
+        : context_(context), before_(SelectObject(context, font)) {}
+    ~FontSelection() { SelectObject(context_, before_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ before_;
+};
 
 // The face and the charset are separated by a NUL, so a face's last character cannot run into the
 // charset; fontFor appends the height as one more unit.
@@ -163,18 +187,16 @@
     request.lfHeight = -16;
     request.lfCharSet = DEFAULT_CHARSET;
     face.copy(request.lfFaceName, LF_FACESIZE - 1);
-    const HFONT font = CreateFontIndirectW(&request);
+    const OwnedFont font(CreateFontIndirectW(&request));
     if (!font)
         return false;
-    const HGDIOBJ before = SelectObject(measuring_, font);
+    const FontSelection selection(measuring_, font.get());
     std::vector<WORD> glyphs(characters.size());
     // GGI_MARK_NONEXISTING_GLYPHS makes a missing character come back as 0xFFFF instead of the
     // default glyph's index.
     const DWORD got =
         GetGlyphIndicesW(measuring_, characters.data(), static_cast<int>(characters.size()),
                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(measuring_, before);
-    DeleteObject(font);
     // A failed call returns GDI_ERROR, which never equals the character count, so it also yields
     // false.
     return got == characters.size() &&
@@ -247,17 +269,21 @@
     request.lfOutPrecision = OUT_DEFAULT_PRECIS;
     request.lfQuality = ANTIALIASED_QUALITY;
     face.name.copy(request.lfFaceName, LF_FACESIZE - 1);
+    OwnedFont created(CreateFontIndirectW(&request));
+    TEXTMETRICW metrics{};
+    {
+        // Measured on the window-less context, so the line height is known before any paint.
+        const FontSelection selection(measuring_, created.get());
+        GetTextMetricsW(measuring_, &metrics);
+    }
     MatchedFont matched;
-    matched.font = CreateFontIndirectW(&request);
     matched.substitutesTickAndCross = face.substitutesTickAndCross;
-    TEXTMETRICW metrics{};
-    // Measured on the window-less context, so the line height is known before any paint.
-    const HGDIOBJ before = SelectObject(measuring_, matched.font);
-    GetTextMetricsW(measuring_, &metrics);
-    SelectObject(measuring_, before);
     // tmHeight is ascent plus descent: an em of 16 with 3 of internal leading gives 19.
     matched.lineHeight = metrics.tmHeight;
-    return fonts_.emplace(std::move(key), matched).first->second;
+    // The font is handed over only once its entry exists, so a failed insertion still deletes it.
+    MatchedFont& stored = fonts_.emplace(std::move(key), matched).first->second;
+    stored.font = created.release();
+    return stored;
 }
 
 std::wstring displayedText(const MatchedFont& font, std::u16string_view line) {
